Compacting a real-valued channel shrinks its values but leaves its replay copy at full size, so a channel that has been replayed keeps a second set of doubles. Compacting should release that copy too, unless a replay is armed, so that long documents give the memory back.

CjeChannelReal::Compact compacts m_values and then calls the base, but it does not touch m_replay. PrepareReplay sizes that copy to m_values.size(), so one replay roughly doubles what a channel holds. With 100000 stored values, the copy takes about 800000 bytes, and Compact leaves them in place even when the replay is long over. Under the new lines, the same call empties m_replay and gives up its room as well.

The deciding condition is already in PrepareReplay: the active logger's IsReplayArmed. When no replay is armed, PrepareReplay always resizes the copy and fills it from the current items, so a later replay does not depend on the old one. When a replay is armed, the copy can hold values that m_values no longer has, so Compact must leave it alone. I move the test into a small file-local helper that both functions use, so they cannot disagree about what armed means. A channel without a document, or a document without an active logger, counts as not armed, exactly as today. Clearing the copy in ClearItems would be the wrong place, because a replay probably empties the channel before it refills it from the copy.

One result changes for callers. After an unarmed Compact, GetReplayCopy is empty and GetStoredValue(3) gives the out-of-store value -999999, where it now gives the old copied number, say 21.5. The next PrepareReplay fills the copy again. Any slots beyond the item count then start as Missing instead of keeping leftovers from an earlier replay. It still has to be checked that nothing compacts the channels between preparing a replay and arming it, since the fresh copy would be lost there.

Tests should pin down three cases: Compact without an armed replay empties the copy and leaves the channel's values as they were; Compact during an armed replay keeps every copied value; and PrepareReplay after an unarmed Compact makes the items replayable again.

@@ -49,9 +49,18 @@
     CjeChannelReal::Serialize(ar);
 }
 
+namespace {
+
+// Whether the document's active logger has a replay armed, which reads the replay copies.
+bool IsReplayArmedIn(CjeDoc* doc) {
+    CjeLoggerPart* logger = doc ? doc->GetActiveLogger() : nullptr;
+    return logger && logger->IsReplayArmed();
+}
+
+} // namespace
+
 bool CjeChannelReal::PrepareReplay(int, int& length) {
-    CjeLoggerPart* logger = m_doc ? m_doc->GetActiveLogger() : nullptr;
-    const bool armed = logger && logger->IsReplayArmed();
+    const bool armed = IsReplayArmedIn(m_doc);
     if (!armed || m_replay.size() < m_values.size())
         m_replay.resize(m_values.size(), CjeChDataReal::Missing());
     for (int item = 0; item < GetItemCount() && static_cast<std::size_t>(item) < m_values.size() &&
@@ -103,6 +112,12 @@
 
 void CjeChannelReal::Compact() {
     m_values.Compact();
+    // An armed replay still reads its copy. Otherwise the next preparation fills the copy
+    // again from the items, so its memory is given back until then.
+    if (!IsReplayArmedIn(m_doc)) {
+        m_replay.clear();
+        m_replay.Compact();
+    }
     CjeChannel::Compact();
 }
 
